When growing the arrays that hold the float draw's frame copy fails for lack of memory, the arrays already held are lost too. Frames that fitted them then need a fresh allocation, likely under the same shortage. A failed growth should refuse only the frame that needed it and leave the existing arrays usable for smaller frames. Frames that can be copied must be copied exactly as today.

reserveFloatCopy grows two arrays in floatScratch, storage for the entries and bounds for the rows. In both branches it calls std::free on the old array before it asks for the new one. If the allocation returns null, the pointer is null and the capacity becomes 0, so an array that was perfectly good for smaller frames is gone. The state is consistent and the next call tries again, but that call now depends on an allocation it would not otherwise have needed.

Take a 32 by 32 frame followed by a 512 by 512 one. The first needs 32 * 33 = 1056 entries, the second 512 * 513 = 262656. Suppose the calloc for the second fails. Today entryCapacity drops to 0, so the next 32 by 32 frame finds 1056 > 0 and has to allocate again, and if that fails too, copyFloatFrameTight returns false for it. The present code also goes on to allocate bounds for 512 rows, although the call is already bound to fail. With the new order the old storage and its capacity of 1056 survive, 1056 > 1056 is false, and the small frame is copied without touching the allocator.

So I allocate into a local pointer first, return false if it is null, and only then free the old array and store the new pointer with its capacity. I do not use std::realloc, although it also keeps the old block on failure: it would copy old entries that the next frame overwrites, and it would not zero the added part as calloc does. The cost of my order is that the old and new arrays exist side by side for a moment. A growth that succeeds today only because the old array was released first can therefore be refused. I accept that, because a false return is already a possible outcome here, and the caller probably draws such a frame the reference way with the same pixels.

If storage grows and bounds then fails, the larger storage stays with its true capacity and the old bounds stays with its own. Each capacity always describes its own array, so that mix is safe. The final return can be a plain true, provided that both requests are above zero. copyFloatFrameTight ensures this by rejecting rows <= 0 and columns <= 1. I separate that check from the reservation, so that an unusable frame size and a lack of memory are two distinct failures. The entry count is then computed once, and serves both the reservation and the clearing of the spare entries.

A test would need an allocator that can be made to fail. It should copy a small frame, fail the growth for a large one, and check that the small frame is then copied with allocation still failing. It should do this once for storage and once for bounds. Where allocation succeeds, the copied entries and bounds must match today's.

@@ -21,20 +21,31 @@
 
 FloatCopyScratch floatScratch;  // one copy at a time, kept for the life of the program
 
+// Room for a copy of `entries` entries in `rows` rows, both above 0; false if there is no
+// memory for it. An array is only given up once its larger successor is there, so after a
+// failure the frames that fitted before still do.
 bool reserveFloatCopy(size_t entries, size_t rows)
 {
     FloatCopyScratch& s = floatScratch;
     if (entries > s.entryCapacity) {
+        auto* storage = static_cast<uint64_t*>(std::calloc(entries + 2 * COPY_SPARE, sizeof(uint64_t)));
+        if (storage == nullptr) {
+            return false;
+        }
         std::free(s.storage);
-        s.storage = static_cast<uint64_t*>(std::calloc(entries + 2 * COPY_SPARE, sizeof(uint64_t)));
-        s.entryCapacity = s.storage != nullptr ? entries : 0;
+        s.storage = storage;
+        s.entryCapacity = entries;
     }
     if (rows > s.rowCapacity) {
+        auto* bounds = static_cast<int32_t*>(std::malloc(rows * 2 * sizeof(int32_t)));
+        if (bounds == nullptr) {
+            return false;
+        }
         std::free(s.bounds);
-        s.bounds = static_cast<int32_t*>(std::malloc(rows * 2 * sizeof(int32_t)));
-        s.rowCapacity = s.bounds != nullptr ? rows : 0;
-    }
-    return s.storage != nullptr && s.bounds != nullptr;
+        s.bounds = bounds;
+        s.rowCapacity = rows;
+    }
+    return true;
 }
 
 // Whether a texel can add anything: some colour channel of 2 or more.
@@ -47,13 +58,14 @@
     }
     const int32_t rows = sprite.frameHeight;
     const int32_t columns = sprite.frameWidth + 1;
-    if (rows <= 0 || columns <= 1 ||
-        !reserveFloatCopy(static_cast<size_t>(rows) * static_cast<size_t>(columns),
-                          static_cast<size_t>(rows))) {
+    if (rows <= 0 || columns <= 1) {
         return false;
     }
+    const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(columns);
+    if (!reserveFloatCopy(count, static_cast<size_t>(rows))) {
+        return false;  // no memory for this frame; smaller ones may still fit
+    }
     uint64_t* entries = floatScratch.storage + COPY_SPARE;
-    const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(columns);
     for (size_t i = 0; i < COPY_SPARE; ++i) {
         entries[count + i] = 0;  // the spare entries after this copy's last
     }
